The test of the stem view's dimensions button should pin down more of when the bar schedule is laid out again. Today each dialog it plays types into one field, and no case accepts a distance typed again at its present value, a character height changed together with a distance, or the bar length switch clicked on its own. A handler that reacted to a retyped distance or to the switch would go unnoticed. Please cover these three situations, confirm that the options they set are stored, and leave the shared dimensioning options as the test found them.

The test drives btQuote from a table of four rows, each naming one edit, one text, whether the dialog is accepted and whether the schedule is expected to be laid out again. The queued dialog handler makes a single kit::Type call on that edit and then presses one of the two buttons. The rows cover a character height accepted, a distance cancelled, a distance accepted, and the distance between bars accepted.

What these rows leave open is the meaning of "changed". Each accepted distance differs from what the options held before, and the comment above the table even demands that. A handler that laid the schedule out whenever ZUEdit3 or ZUEdit4 received text and the dialog was accepted would give the right answer for all four rows. The same holds for a handler that reacted to ZUCheck1, because no row touches that switch.

Two of the three new situations do not fit the row as it stands. A height together with a distance needs two fields in one dialog, and the switch has no text to type. I could queue those dialogs by hand after the loop, but that would repeat the origin marker, the trigger and the comparison for each of them. Letting a row carry a short list of fields keeps everything in the one loop. A field without a text means a click on the check box, so the switch needs no second mechanism.

The order of the rows matters because the options carry over. The repeated distance has to come after the row that accepts 160 in ZUEdit3. Take that row: with 160 already stored, typing 160 and accepting should leave origine at (-1, -1), so the comparison gives false and matches the expectation. The present table never asks this question, since its only values for ZUEdit3 are 140, cancelled, and 160, accepted once.

The combined row types 20 into ZUEdit1 and 80 into ZUEdit4. The earlier row left 70 in ZUEdit4, so one distance really changes and the schedule must be laid out, whatever happens to the height. This guards against a handler that looks at the height first and decides that nothing relevant happened. I use ZUEdit1 and not ZUEdit2 so that the existing check that altezzaQuoteParziali ends at 12 keeps its value, and I leave ZUEdit3 at 160 for the same reason.

A row that expects no layout proves little if the field never received its input. For that reason the end of the test also checks that altezzaQuoteTotali is 20 and that quotaFerri differs from its value before the loop. I compare quotaFerri with a remembered value because the starting state probably comes from the project that the fixture builds, and the test has no need to fix it. The count of dialogs goes from 4 to 7, one per row, so it still proves that the rows without a layout opened theirs.

Clicking the switch also raises the question of what the test leaves behind. OpzioniFerriMuro is shared between the dialog and the drawing, and QuoteDaGrafica is an empty class that adds no restoring of its own. GraficaTest puts the project back afterwards, and that may well include these options, but I do not want a switched-off bar length to depend on it. The fixture therefore keeps a copy in SetUp and writes it back in TearDown before the base class runs its own teardown.

The comment about the options carrying over has to change too, because it says that each accepted distance must differ from the earlier ones, and the repeated 160 deliberately does not. I avoid one tempting row: accepting the dialog unchanged right after the cancelled 140. Its outcome depends on whether a cancelled distance stays in the options when the graphics window runs the dialog, which is a separate matter and would have to be checked first. The four existing rows keep their values and expectations, so nothing that the test demands today is weakened.

@@ -93,7 +93,21 @@
 }
 
 // The graphics window's dimensions button in the stem view.
-class QuoteDaGrafica : public grafica_prova::GraficaTest {};
+// The cases change the shared dimensioning options, so the former ones are put back afterwards.
+class QuoteDaGrafica : public grafica_prova::GraficaTest {
+ protected:
+  void SetUp() override {
+    grafica_prova::GraficaTest::SetUp();
+    opzioni_ = OpzioniFerriMuro;
+  }
+  void TearDown() override {
+    OpzioniFerriMuro = opzioni_;
+    grafica_prova::GraficaTest::TearDown();
+  }
+
+ private:
+  OPZIONI_FERRI_MURO opzioni_;
+};
 
 TEST_F(QuoteDaGrafica, TheScheduleIsLaidOutAgainOnlyWhenADistanceChanged) {
   TfrmGrafica& g = Apri({.tipo = TipoProva::PaliConMuro});
@@ -108,20 +122,28 @@
   // The stem view has to be entered first; the dimensions button is expected to be enabled there.
   g.btArmMuro->trigger();
   ASSERT_TRUE(g.btQuote->isEnabled());
+  const auto quotaFerriPrima = OpzioniFerriMuro.quotaFerri;
+  // An edit with the text typed into it, or a check box, clicked, when there is no text.
+  struct Campo {
+    const char* controllo;
+    const char* valore;
+  };
   struct Caso {
     const char* nome;
-    const char* edit;
-    const char* valore;
+    std::vector<Campo> campi;
     bool accetta;
     bool disposta;
   };
-  // The options carry over from one case to the next, so each accepted distance must differ from
-  // what the earlier cases left.
+  // The options carry over from one case to the next, so an accepted distance is a change only
+  // when it differs from what the earlier cases left.
   const Caso casi[] = {
-      {"a character height is no distance", "ZUEdit2", "12", true, false},
-      {"a distance, cancelled", "ZUEdit3", "140", false, false},
-      {"a distance, accepted", "ZUEdit3", "160", true, true},
-      {"the distance between bars", "ZUEdit4", "70", true, true},
+      {"a character height is no distance", {{"ZUEdit2", "12"}}, true, false},
+      {"a distance, cancelled", {{"ZUEdit3", "140"}}, false, false},
+      {"a distance, accepted", {{"ZUEdit3", "160"}}, true, true},
+      {"the same distance typed again", {{"ZUEdit3", "160"}}, true, false},
+      {"the distance between bars", {{"ZUEdit4", "70"}}, true, true},
+      {"a character height and a distance", {{"ZUEdit1", "20"}, {"ZUEdit4", "80"}}, true, true},
+      {"the switch of the bars' length", {{"ZUCheck1", nullptr}}, true, false},
   };
   for (const Caso& c : casi) {
     // A marker no layout is expected to produce: if the origin still reads (-1, -1) after the
@@ -132,7 +154,12 @@
     ui.QueueDialog([&c](QDialog& d) {
       kit::Show(d);
       auto& f = static_cast<TfrmCharArmature&>(d);
-      kit::Type(f.Edit(c.edit), c.valore);
+      for (const Campo& campo : c.campi) {
+        if (campo.valore)
+          kit::Type(f.Edit(campo.controllo), campo.valore);
+        else
+          kit::Click(f.Check(campo.controllo));
+      }
       return c.accetta ? kit::PressAccept(d) : kit::PressCancel(d);
     });
     g.btQuote->trigger();
@@ -140,8 +167,10 @@
   }
   EXPECT_EQ(OpzioniFerriMuro.distanzaDistinta, 160);
   EXPECT_EQ(OpzioniFerriMuro.altezzaQuoteParziali, 12);
+  EXPECT_EQ(OpzioniFerriMuro.altezzaQuoteTotali, 20);
+  EXPECT_NE(OpzioniFerriMuro.quotaFerri, quotaFerriPrima) << "the switch was clicked once";
   // One dialog per case, which proves that the cases expecting no layout did open theirs.
-  EXPECT_EQ(ui.DialogsRun(), 4);
+  EXPECT_EQ(ui.DialogsRun(), 7);
 }
 
 }  // namespace test_QuoteFerriMuro
